The click check keeps its "last sample" state in several places and spells out the same load-and-measure sequence separately for limiter in and limiter out. Simplify this so the continuity across state changes is easy to trust, with the same measurements, limits and failure labels.

The check depends on continuity: a click at a state change shows up as a step between the last sample before the change and the first sample after it. Today `lastOut` carries that sample, but it is a variable of the test body with two writers. The warm-up line assigns it from `run (2.0).back()`, while `largestStep` copies it into `previous`, advances the copy, and then writes it back through a conditional on `v.empty()`. A reader has to follow all of this to be sure that no run starts from a stale sample. The two state changes then repeat the same pair of statements, differing only in the state and the label.

I want `largestStep` to own the sample. An init-capture with `mutable` keeps it between calls and puts it out of reach of the rest of the test. Inside the loop, `lastOut` can take the role of `previous` directly, which also makes the empty case natural: without samples the loop does nothing, the result is 0 and the stored sample stays. The warm-up goes through the same lambda with its result ignored, because the fade-in is not under test. For the changes I prefer a loop over `&with` and `&without` to a helper lambda, since a failed `ASSERT_TRUE` in a lambda would return only from that lambda and the test would carry on with a state that was not loaded.

The measured values stay the same. With a stored sample of 0.30 and a run of 0.31, 0.33, the present lines return about 0.02 and store 0.33, and so do the new ones. If the warm-up ends at 0.42, the present code assigns 0.42 directly; the new code reaches 0.42 by walking the samples from 0, and the steps it finds on the way are discarded. The settled measurement therefore starts from the same sample.

The order has to remain limiter in, then limiter out, because the second load takes out what the first put in. Sharing one `ASSERT_TRUE` line would hide which load failed, so that assertion now carries the label too, and the `EXPECT_LE` labels keep their text. The existing assertions already pin down the behaviour, so I see no need for a further case.

@@ -77,28 +77,29 @@
                     }
                     return out;
                 };
-                float lastOut = 0.0f; // the sample before a run, so a step at a change is seen
-                auto largestStep = [&lastOut] (const std::vector<float>& v)
+                // Measured from the last sample of the run before, so a step at a change is seen.
+                auto largestStep = [lastOut = 0.0f] (const std::vector<float>& v) mutable
                 {
-                    float s = 0.0f, previous = lastOut;
+                    float s = 0.0f;
                     for (float x : v)
                     {
-                        s = std::max (s, std::abs (x - previous));
-                        previous = x;
+                        s = std::max (s, std::abs (x - lastOut));
+                        lastOut = x;
                     }
-                    lastOut = v.empty() ? lastOut : v.back();
                     return s;
                 };
 
-                lastOut = run (2.0).back(); // past the fade-in and the crossovers' first glide (a step per block)
+                largestStep (run (2.0)); // past the fade-in and the crossovers' first glide (a step per block)
                 const float settled = largestStep (run (0.1));
                 ASSERT_GT (settled, 0.5f * allowedStep);
                 ASSERT_LE (settled, allowedStep);
 
-                ASSERT_TRUE (plugin->setState (with));
-                EXPECT_LE (largestStep (run (0.5)), allowedStep) << "limiter in";
-                ASSERT_TRUE (plugin->setState (without));
-                EXPECT_LE (largestStep (run (0.5)), allowedStep) << "limiter out";
+                for (const auto* state : { &with, &without })
+                {
+                    const char* change = state == &with ? "limiter in" : "limiter out";
+                    ASSERT_TRUE (plugin->setState (*state)) << change;
+                    EXPECT_LE (largestStep (run (0.5)), allowedStep) << change;
+                }
                 plugin->release();
             }
 }
